The legend layout tests exercise only one inset, 6 pixels, although both placing the legend and growing the y range for it accept another. A legend that ignored the caller's inset would still pass every check. Please cover other insets, including zero: which corner the legend takes, what happens in an area smaller than the legend, how much room the grown range leaves, and how the inset counts against the height limits. Also check that a legend placed with the same inset in the grown range covers no curve. The default inset must stay checked.

Both PlaceLegend and HeadroomTop take an `inset` parameter that defaults to 6, and these tests never use any other value. The placement cases call PlaceLegend with four arguments, the headroom cases call HeadroomTop with four, and the share check passes 6 explicitly. If either function had 6 written into its arithmetic and ignored the parameter, every expectation here would still hold. That is the gap I want to close, because a chart that passes its own inset has no protection at the moment.

The placement table is the natural place to start. I give its Case struct an `inset` member with a default of 6, so the present rows keep their meaning without being rewritten, and the loop passes `c.inset`. The alternative is a separate test with its own area and its own curves, but that would repeat the plot area and the `line` helper only to ask the same question with one more argument. A trailing member with a default keeps the new rows next to the ones they vary.

The expected boxes follow from the area, which spans 40 to 340 across and 40 to 240 down, and from the 80 x 60 legend. With no curve, the present call gives the top right corner at {254, 46, 80, 60}, that is 340 - 6 - 80 and 40 + 6. With an inset of 20 the corner becomes {240, 60, 80, 60}, and with 0 it becomes {260, 40, 80, 60}. An implementation that ignored the parameter would return the first box for all three and fail the two new rows.

Rows without curves only pin down the first choice, so I also want the other corners to move. The peak at the right sends the legend to the top left, which is {40, 40} for an inset of 0 and {60, 60} for 20. The peaks at both top corners send it to the bottom right, {260, 180} for 0. I do not pair those two peaks with an inset of 20. At x = 240 the curve is at y = 170, which lies inside the bottom right box starting at {240, 160}, so the legend would leave the corners and the answer would depend on how the search steps through the area.

The same care applies to the points. With an inset of 20 the top right box would start at y = 60, exactly where the points lie, and the result would hinge on whether an edge counts as covered. An inset of 10 puts both points clearly inside the top boxes and leaves {250, 170, 80, 60} free, so that is the row I use.

Passing `c.inset` everywhere has a cost: the loop would no longer exercise the default argument. A changed default could then go unnoticed in this table. I therefore repeat the call without the argument for rows whose inset is 6 and expect the same box and the same covered count. The headroom loop gets the equivalent comparison, so nothing checked today is lost.

An area smaller than the legend is a separate rule: the legend goes to the area's top left corner, with no inset applied. The present check uses an area starting at 0, 0 and only the default inset, so it cannot tell the area's corner from the window's corner. I add an area that starts at 30, 20 and try insets of 0, 6 and 20, each expecting {30, 20, 80, 60}.

For HeadroomTop, the present expectation is that `c.height + 12` pixels stay free. I read the 12 as twice the inset, one above the legend and one below it, which fits the default of 6, and the new expectation says `c.height + 2 * c.inset`. For a range of 0 to 2.5, an area of 200 pixels and a legend of 60, the default leaves 72 pixels free. An inset of 0 should leave 60 and one of 20 should leave 100, which doubles the top to 5.

The limits deserve the same treatment. In an area of 100 pixels, a legend of 80 fits with no inset and takes a range of 0 to 2 up to 10, but with an inset of 20 the band needs 120 pixels and the range has to stay at 2. Under HeadroomShare, a legend of 60 in 160 pixels is refused today with an inset of 6, since 72 pixels exceed 40 percent. With an inset of 0 the band is 37.5 percent, so the top should become 3.3 / 0.625, or 5.28.

Finally, the two functions are meant to work together, so I add a test that grows the range, draws a flat curve at the largest value and places the legend with the same inset. It should take the top right corner and cover nothing. I leave 0 out there, because the curve would then run along the legend's bottom edge, and whether touching counts as covering is not something this test should decide.

@@ -65,6 +65,7 @@
         std::vector<PixelCurve> curves;
         InfoBox box;
         int covered;
+        int inset = 6;
     };
     const Case cases[] = {
         {"no curve", {}, {254, 46, 80, 60}, 0},
@@ -75,10 +76,22 @@
         // A line across the middle and points above: a place between them.
         {"a band through the middle", {line({{40, 140}, {340, 140}})}, {254, 46, 80, 60}, 0},
         {"points only", {PixelCurve{{{300, 60}, {60, 60}}, false}}, {254, 174, 80, 60}, 0},
+        // Another inset moves the corners; they are tried in the same order.
+        {"no curve, no inset", {}, {260, 40, 80, 60}, 0, 0},
+        {"no curve, a wide inset", {}, {240, 60, 80, 60}, 0, 20},
+        {"a peak at the right, no inset", {line({{40, 230}, {300, 50}, {340, 230}})}, {40, 40, 80, 60}, 0, 0},
+        {"a peak at the right, a wide inset", {line({{40, 230}, {300, 50}, {340, 230}})}, {60, 60, 80, 60}, 0, 20},
+        {"peaks at both top corners, no inset", {line({{40, 50}, {190, 230}, {340, 50}})}, {260, 180, 80, 60}, 0, 0},
+        {"points only, a wider inset", {PixelCurve{{{300, 60}, {60, 60}}, false}}, {250, 170, 80, 60}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LegendPlace place = PlaceLegend(area, 80, 60, c.curves);
+        if (c.inset == 6) {
+            const LegendPlace byDefault = PlaceLegend(area, 80, 60, c.curves);
+            EXPECT_EQ(byDefault.box, c.box);
+            EXPECT_EQ(byDefault.covered, c.covered);
+        }
+        const LegendPlace place = PlaceLegend(area, 80, 60, c.curves, c.inset);
         EXPECT_EQ(place.box, c.box);
         EXPECT_EQ(place.covered, c.covered);
     }
@@ -97,6 +110,10 @@
 
     // An area smaller than the legend: its top left corner.
     EXPECT_EQ(PlaceLegend({0, 50, 0, 40}, 80, 60, {}).box, (InfoBox{0, 0, 80, 60}));
+    // The area's corner, not the window's, and without the inset.
+    for (int inset : {0, 6, 20}) {
+        EXPECT_EQ(PlaceLegend({30, 80, 20, 60}, 80, 60, {}, inset).box, (InfoBox{30, 20, 80, 60})) << inset;
+    }
 }
 
 // The y range grown at the top leaves the legend's band (and its insets) above the largest
@@ -106,15 +123,41 @@
     struct Case {
         double lo, hi;
         int area, height;
-    };
-    const Case cases[] = {{0.0, 2.5, 200, 60}, {-5.0, 20.0, 150, 40}, {10.0, 80.0, 300, 100}};
-    for (const Case& c : cases) {
-        const double top = HeadroomTop(c.lo, c.hi, c.area, c.height);
-        // Pixels from the area's top to the largest value.
+        int inset = 6;
+    };
+    const Case cases[] = {
+        {0.0, 2.5, 200, 60},    {-5.0, 20.0, 150, 40},     {10.0, 80.0, 300, 100},
+        {0.0, 2.5, 200, 60, 0}, {-5.0, 20.0, 150, 40, 10}, {0.0, 2.5, 200, 60, 20},
+    };
+    for (const Case& c : cases) {
+        const double top = HeadroomTop(c.lo, c.hi, c.area, c.height, c.inset);
+        if (c.inset == 6) {
+            EXPECT_EQ(HeadroomTop(c.lo, c.hi, c.area, c.height), top) << c.lo << " " << c.hi;
+        }
+        // Pixels from the area's top to the largest value: an inset above the legend, one below.
         const double free = (top - c.hi) / (top - c.lo) * c.area;
-        EXPECT_NEAR(free, c.height + 12, 1e-9) << c.lo << " " << c.hi;
+        EXPECT_NEAR(free, c.height + 2 * c.inset, 1e-9) << c.lo << " " << c.hi << " " << c.inset;
     }
     EXPECT_EQ(HeadroomTop(0.0, 2.0, 50, 60), 2.0);
+    // The legend alone fits, with a wide inset it does not.
+    EXPECT_NEAR(HeadroomTop(0.0, 2.0, 100, 80, 0), 10.0, 1e-9);
+    EXPECT_EQ(HeadroomTop(0.0, 2.0, 100, 80, 20), 2.0);
+}
+
+// The range grown for a legend and the legend placed with the same inset: the top right
+// corner, clear of a curve that runs at the largest value all along the area.
+TEST(InfoLayout, TheGrownRangeHoldsTheLegendAtItsInset)
+{
+    const PlotArea area{40, 340, 40, 240};
+    for (int inset : {2, 6, 12, 20}) {
+        SCOPED_TRACE(inset);
+        const double top = HeadroomTop(0.0, 2.5, 200, 60, inset);
+        const int y = area.minYpx + static_cast<int>((top - 2.5) / top * 200 + 0.5);
+        const std::vector<PixelCurve> curves = {PixelCurve{{{40, y}, {340, y}}, true}};
+        const LegendPlace place = PlaceLegend(area, 80, 60, curves, inset);
+        EXPECT_EQ(place.box, (InfoBox{340 - inset - 80, 40 + inset, 80, 60}));
+        EXPECT_EQ(place.covered, 0);
+    }
 }
 
 // A legend bounded in height goes into columns, each as wide as its widest name needs, and
@@ -184,4 +227,6 @@
     EXPECT_GT(HeadroomTop(0.0, 3.3, 160, LayoutLegend(0, 0, pairs).height), 3.3 * 1.8);
     // A band over the share leaves the range as it is.
     EXPECT_EQ(HeadroomTop(0.0, 3.3, 160, 60, 6, HeadroomShare), 3.3);
-}
+    // The insets count towards the share: without them the same legend is within it.
+    EXPECT_NEAR(HeadroomTop(0.0, 3.3, 160, 60, 0, HeadroomShare), 3.3 / (1 - 60.0 / 160), 1e-9);
+}
